The avatar tests mostly check image sizes and a few sample pixels, so a wrong picture can pass. Squeezing a wide picture into the square looks the same as cropping its centre, a tall picture may be cut from any part, and two transparent corners do not prove a circle. The two-coloured test picture also cannot tell a mirrored photo from a turned one. Please make the tests establish which part of a picture is shown, which way up it is for all eight JPEG orientation marks, that the mask is a circle, and that ordinary requested sizes are honoured.

The checks on cropping rest on `halves`, a picture that is red on the left and blue on the right. That is enough to show that something was decoded, but it says little about geometry. The picture has one vertical boundary and nothing else, so several quite different treatments of it end in the same few pixels.

The wide case shows this best. For a 400×100 source, the right result is the central 100×100 square, which covers source columns 150 to 249. Pixel 16 of the 64 pixel result then comes from about column 175, which is red, and pixel 48 from about column 225, which is blue. If the provider squeezed the whole picture into 64×64 instead, pixel 16 would come from about column 103 and pixel 48 from about column 303. Those are red and blue as well, so `isReddish` and `isBluish` would both pass on a distorted avatar.

The tall case is weaker still, because it checks only that a 50×900 picture gives 50×50. A square taken from the top or the bottom has that size too. A person in the middle of a tall photo could be missing from the avatar without any of this being noticed.

What I need is a source picture in which every wrong treatment looks different. I make it green, with a square in the middle whose quarters are red, blue, white and black in reading order. The square has the side of the shorter edge, so it is exactly the part that a centre crop keeps. Green in the result then means that the crop is misplaced or that the picture is squeezed, and the order of the four colours fixes the orientation.

To keep the assertions readable, I reduce a result to four letters, one for each quarter, sampled at 5/16 and 11/16 of its width. A correct picture gives "RBWK". On a 64 pixel result the samples lie at 20 and 44, well inside the circle and far enough from the colour boundary that scaling or JPEG blur should not reach them. Green, and anything else that is not one of the four colours, becomes a question mark, and a pixel that is not opaque becomes a dash.

With the 400×100 picture of this kind, a correct crop takes sample 20 from about column 182 and sample 44 from about column 219, both inside the middle square, and gives "RBWK". Squeezing takes them from about columns 128 and 278, both in the green, and gives "????". For the 50×900 picture, a square cut from the top is entirely green and also gives "????", although its size is still 50×50.

I keep the existing red and blue checks on the wide picture and put the stronger ones beside them. In the tall, small and oversized cases, the size check stays and only the source picture changes, because its dimensions are what those sizes depend on. Those checks become assertions that stop the test, since sampling an image of the wrong size would only add confusing failures.

Orientation has a similar blind spot. `jpegWithOrientation` encodes `halves`, and on that picture a horizontal mirror and a half turn both put blue on the left. The quarters separate them: mark 2 must give "BRKW" and mark 3 "KWBR". Marks 5 to 8 exchange rows and columns, and each gives its own string too. A table of all eight marks therefore covers the turns and the mirrored forms alike, and the test name states which mark failed.

The helper for these JPEGs takes its Exif segment from `jpegWithOrientation` instead of repeating the hexadecimal bytes. That segment is 36 bytes long and is inserted after the first two bytes of the file, so copying bytes 2 to 37 into a JPEG of the quarters gives a valid marked picture. A parameter for the source picture in the shared header would be neater, but that header serves more than these tests, and the need is local.

Expecting all eight marks to work rests on the contract of `PictureDecoder`, which promises the whole picture upright. It probably gets this from Qt's own image reading, which knows the mirrored marks as well as the plain turns. The expected strings come from the Exif definition of each mark, not from what the provider happens to return.

For the mask, the transparent pixels at (0, 0) and (63, 63) would also be found with a rounded square, or even with a slanted cut at two corners. I count the pixels that contradict a circle instead. A pixel whose centre lies more than one pixel outside the radius must have alpha 0, and one that lies more than two pixels inside must have alpha 255. The band between the two is left open, because an antialiased edge may legitimately have any alpha there. One count per image also keeps a failure short, which matters for the 1024×1024 result with its million pixels.

These tolerances still say something about small pictures. At 10×10 the radius is 5, and the centre of a corner pixel lies about 6.4 from the middle, beyond the limit of 6, so the corners must be transparent. At 1×1 no pixel falls on either side of the band, so I do not apply the count to the one-pixel cases, where it would prove nothing.

Requested sizes deserve cases of their own. The crop and small-picture checks call `decode` without a size, and the limit check asks for a million pixels a side. I add requests of 16, 33 and 200 for a 200×200 source. An odd side is included because its centre falls inside a pixel, and 200 is the largest of these that needs no enlarging. Each must return exactly the size requested, with the quarters in order and the circle intact.

Nothing in the provider has to change for this, because its interface already describes a circle of the requested size. What remains to be done here is to have the tests hold it to that description. Any later change that squeezes, shifts, mirrors or wrongly masks an avatar should then fail with a string or a count that points to the cause.

@@ -1,6 +1,7 @@
 /*
  * Checks that AvatarProvider decodes stored avatar bytes into square images with a circular mask:
- * the formats it takes, cropping to the centre, its size rules, the orientation mark of a JPEG,
+ * the formats it takes, the bounds of the circle, cropping to the centre, its size rules, the eight
+ * orientation marks of a JPEG,
  * refusal of malformed or non-raster data, and its threading. decode keeps the bytes in a fresh
  * AvatarStore, takes the returned key and asks a new provider, through decodedBy, for an image of
  * the requested size. The last tests call requestImageResponse directly. They show that decoding
@@ -9,9 +10,13 @@
 #include "shell/adapter/AvatarProvider.h"
 #include "tests/shell-adapter/Pictures.h"
 
+#include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,64 @@
     const auto store = std::make_shared<AvatarStore>();
     const QString key = QString::fromStdString(store->keep(picture));
     return decodedBy(std::make_unique<AvatarProvider>(store), key, size);
+}
+
+// Green but for the square in the middle, whose quarters are red, blue, white and black in reading
+// order. Green in a result shows that something else than the middle was taken.
+QImage quarters(int width = 100, int height = 100) {
+    const int side = std::min(width, height);
+    const int half = side / 2;
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    painter.fillRect(left, top, half, half, Qt::red);
+    painter.fillRect(left + half, top, side - half, half, Qt::blue);
+    painter.fillRect(left, top + half, half, side - half, Qt::white);
+    painter.fillRect(left + half, top + half, side - half, side - half, Qt::black);
+    painter.end();
+    return image;
+}
+
+// R, B, W and K for the colours of quarters, a dash where the pixel is not opaque.
+char letterOf(QColor color) {
+    if (color.alpha() != 255)
+        return '-';
+    if (isReddish(color))
+        return 'R';
+    if (isBluish(color))
+        return 'B';
+    if (std::min({color.red(), color.green(), color.blue()}) > 200)
+        return 'W';
+    if (std::max({color.red(), color.green(), color.blue()}) < 60)
+        return 'K';
+    return '?';
+}
+
+// The letters of the four quarters of a square image in reading order: "RBWK" where quarters is
+// shown as it was painted.
+std::string quartersOf(const QImage& image) {
+    const int low = image.width() * 5 / 16;
+    const int high = image.width() * 11 / 16;
+    return {letterOf(image.pixelColor(low, low)), letterOf(image.pixelColor(high, low)),
+            letterOf(image.pixelColor(low, high)), letterOf(image.pixelColor(high, high))};
+}
+
+// Counts the pixels of a square image that contradict a circle touching its sides: visible ones
+// outside, and ones inside that are not opaque. The edge itself may be smoothed and is left out.
+int pixelsOffTheCircle(const QImage& image) {
+    const double radius = image.width() / 2.0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+            const int alpha = image.pixelColor(x, y).alpha();
+            if ((distance > radius + 1 && alpha != 0) || (distance < radius - 2 && alpha != 255))
+                ++count;
+        }
+    }
+    return count;
 }
 
 class AvatarFormats : public testing::TestWithParam<const char*> {};
@@ -36,6 +99,7 @@
     ASSERT_EQ(image.size(), QSize(64, 64));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(image.pixelColor(63, 63).alpha(), 0);
+    EXPECT_EQ(pixelsOffTheCircle(image), 0);
     EXPECT_TRUE(isReddish(image.pixelColor(16, 32)));
     EXPECT_TRUE(isBluish(image.pixelColor(48, 32)));
 }
@@ -54,7 +118,10 @@
 }
 
 TEST(AvatarProvider, doesNotEnlarge) {
-    EXPECT_EQ(decode(dataOf(encoded(halves(10, 10), "PNG"))).image.size(), QSize(10, 10));
+    const QImage image = decode(dataOf(encoded(quarters(10, 10), "PNG"))).image;
+    ASSERT_EQ(image.size(), QSize(10, 10));
+    EXPECT_EQ(quartersOf(image), "RBWK");
+    EXPECT_EQ(pixelsOffTheCircle(image), 0);
 }
 
 TEST(AvatarProvider, takesAPictureOfOnePixel) {
@@ -65,6 +132,12 @@
     // 400×100 crops to its central 100×100 square, which keeps both colour halves, and is then
     // scaled to 64×64.
     const QImage image = decode(dataOf(encoded(halves(400, 100), "PNG"))).image;
+    // Halves would look the same if the whole picture were squeezed into the square; the quarters
+    // would not, as they lie in its middle alone.
+    const QImage marked = decode(dataOf(encoded(quarters(400, 100), "PNG"))).image;
+    ASSERT_EQ(marked.size(), QSize(64, 64));
+    EXPECT_EQ(quartersOf(marked), "RBWK");
+    EXPECT_EQ(pixelsOffTheCircle(marked), 0);
     ASSERT_EQ(image.size(), QSize(64, 64));
     EXPECT_TRUE(isReddish(image.pixelColor(16, 32)));
     EXPECT_TRUE(isBluish(image.pixelColor(48, 32)));
@@ -72,7 +145,10 @@
 
 TEST(AvatarProvider, cutsTheMiddleOutOfATallPicture) {
     // 50×900 crops to a 50×50 square and is not enlarged to 64.
-    EXPECT_EQ(decode(dataOf(encoded(halves(50, 900), "PNG"))).image.size(), QSize(50, 50));
+    const QImage image = decode(dataOf(encoded(quarters(50, 900), "PNG"))).image;
+    ASSERT_EQ(image.size(), QSize(50, 50));
+    EXPECT_EQ(quartersOf(image), "RBWK");
+    EXPECT_EQ(pixelsOffTheCircle(image), 0);
 }
 
 TEST(AvatarProvider, takesAPictureThatIsALine) {
@@ -80,6 +156,20 @@
     EXPECT_EQ(decode(dataOf(encoded(halves(3'000, 1), "PNG"))).image.size(), QSize(1, 1));
 }
 
+class RequestedSides : public testing::TestWithParam<int> {};
+
+TEST_P(RequestedSides, areGivenExactly) {
+    // The picture is 200×200, so none of the requested sides needs it enlarged.
+    const QSize size(GetParam(), GetParam());
+    const QImage image = decode(dataOf(encoded(quarters(200, 200), "PNG")), size).image;
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(quartersOf(image), "RBWK");
+    EXPECT_EQ(pixelsOffTheCircle(image), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RequestedSides, testing::Values(16, 33, 200),
+                         [](const auto& test) { return "side" + std::to_string(test.param); });
+
 TEST(AvatarProvider, choosesASizeWhereNoneIsAskedFor) {
     // An empty requested size falls back to 64×64.
     EXPECT_EQ(decode(dataOf(encoded(halves(), "PNG")), {}).image.size(), QSize(64, 64));
@@ -87,8 +177,10 @@
 
 TEST(AvatarProvider, neverGivesMoreThanItsOwnLimit) {
     // A request of a million per side is capped at 1024, though the source is 2000×2000.
-    const QImage image = decode(dataOf(encoded(halves(2'000, 2'000), "PNG")), {1'000'000, 1'000'000}).image;
-    EXPECT_EQ(image.size(), QSize(1'024, 1'024));
+    const QImage image = decode(dataOf(encoded(quarters(2'000, 2'000), "PNG")), {1'000'000, 1'000'000}).image;
+    ASSERT_EQ(image.size(), QSize(1'024, 1'024));
+    EXPECT_EQ(quartersOf(image), "RBWK");
+    EXPECT_EQ(pixelsOffTheCircle(image), 0);
 }
 
 TEST(AvatarProvider, turnsAPictureAsTheCameraMarkedIt) {
@@ -105,6 +197,44 @@
     EXPECT_TRUE(isReddish(clockwise.pixelColor(32, 12)));
     EXPECT_TRUE(isBluish(clockwise.pixelColor(32, 52)));
 }
+
+// A JPEG of quarters with the mark of jpegWithOrientation, whose Exif segment of 36 bytes follows the
+// first two bytes of the file.
+Data quartersWithOrientation(char orientation) {
+    const Data marked = jpegWithOrientation(orientation);
+    Data picture = dataOf(encoded(quarters(), "JPEG"));
+    picture.insert(picture.begin() + 2, marked.begin() + 2, marked.begin() + 38);
+    return picture;
+}
+
+// An orientation mark and the quarters, in reading order, that the upright picture shows.
+struct TurnedCase {
+    char orientation;
+    const char* expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const TurnedCase& each) {
+        return out << "orientation " << static_cast<int>(each.orientation);
+    }
+};
+
+class TurnedPictures : public testing::TestWithParam<TurnedCase> {};
+
+TEST_P(TurnedPictures, areShownUpright) {
+    // Four colours tell a mirrored picture from a turned one, which two halves cannot.
+    const QImage image = decode(quartersWithOrientation(GetParam().orientation)).image;
+    ASSERT_EQ(image.size(), QSize(64, 64));
+    EXPECT_EQ(quartersOf(image), GetParam().expected);
+    EXPECT_EQ(pixelsOffTheCircle(image), 0);
+}
+
+// 2, 4, 5 and 7 are the mirrored marks; 5 to 8 exchange rows and columns.
+INSTANTIATE_TEST_SUITE_P(Table, TurnedPictures,
+                         testing::Values(TurnedCase{1, "RBWK"}, TurnedCase{2, "BRKW"}, TurnedCase{3, "KWBR"},
+                                         TurnedCase{4, "WKRB"}, TurnedCase{5, "RWBK"}, TurnedCase{6, "WRKB"},
+                                         TurnedCase{7, "KBWR"}, TurnedCase{8, "BKRW"}),
+                         [](const auto& test) {
+                             return "orientation" + std::to_string(static_cast<int>(test.param.orientation));
+                         });
 
 // Gives each refused input a name for the test name and for failure output.
 struct RefusedCase {
